The inspector client tests cover a magnet that names only the v1 hash of a hybrid torrent, but not one that names only its v2 hash. A user can be handed either link, so the v2 case should also be shown to bring back the complete metainfo with its piece layers, from a direct peer and through a tracker. The duplicate check has the same gap: it repeats the fetch with the same hashes, so a hybrid already on the client should also be refused when a magnet names just one of its two hashes. Existing checks stay.

A hybrid torrent has two identities, and a magnet may carry both or either one. Today `Seeded::Magnet` has no way to express that choice: it appends the btih topic when `info_hash_v1` is set and the btmh topic when `info_hash_v2` is set. For a hybrid seeder, every magnet made by that member therefore names both hashes.

The one test that needs a narrower magnet works around this by hand. `AV1OnlyMagnetOfAHybridTorrentGetsItsPieceLayers` builds its own `btih` string from `s.t.info_hash_v1` and appends the parameters of each case. The mirror case, where only the v2 hash is named, has no counterpart there. The exact-source test also spells out its magnet topic by topic, because it has a `GeneratedTorrent` and no seeder, and its refusal part writes one more btih link by hand.

The v2-only case deserves a test of its own because it takes a different path from the v1-only one. The client is documented to dial peers a second time under the v2 hash when a magnet named only the v1 hash, because libtorrent asks for piece layers only over v2 connections. With a v2-only magnet, the first connection should already be of the right kind, and the v1 hash becomes known only from the info dictionary. A regression in that second path would probably go unnoticed while only the v1 variant is exercised.

The duplicate check is the other place where naming matters. After a successful fetch, the first test fetches `s.Magnet("&x.pe=" + s.PeerAddress())` again and expects `kErrDuplicateInfoHash`. For the hybrid flavour, that second magnet again names both hashes, so the check says nothing about a link that matches the held torrent by one hash alone. The client adds torrents with libtorrent's duplicate-is-error flag, and libtorrent looks a torrent up by each hash it is given, so either single hash should be refused in the same way.

I add a small enum, `NamedHashes`, and a free function, `MagnetOf`, which takes a `GeneratedTorrent`, the extra parameters and the choice of hashes. The choice defaults to `kAll`. `Seeded::Magnet` becomes a one-line forward with the same default, so calls that pass only the parameters get the same string as before. A free function suits this better than a richer member alone, because the exact-source test has no `Seeded` to call a member on.

Take a hybrid whose v1 hash I write as A and whose v2 hash I write as B, with the parameter `&x.pe=P`. The present `Magnet` gives `magnet:?xt=urn:btih:A&xt=urn:btmh:1220B&x.pe=P`, and the new one gives exactly the same by default. With `kV1Only` the result is `magnet:?xt=urn:btih:A&x.pe=P`, which is what the hand-built `btih` string plus `c.extra` produces now. With `kV2Only` it is `magnet:?xt=urn:btmh:1220B&x.pe=P`, a link that the present helper cannot produce for a hybrid.

The exact-source magnet also keeps its text. Today each topic there ends with an ampersand and the source is appended as `xs=`, whereas `MagnetOf` puts ampersands between topics and receives `&xs=` as the extra part. For a v1-only torrent both forms read `magnet:?xt=urn:btih:A&xs=U`, where U is the escaped source URL. The refusal part uses a recipe of flavour `kV1`, so `MagnetOf(mine, ...)` finds no v2 hash and yields the same single-topic link as before.

For the piece layers, I turn the body of the existing test into a helper that takes the hash to name, and I call it from two tests. The v1-only test keeps its name, so anyone who runs it by name still finds it, and a failure says directly which hash was involved. Putting both hashes into one loop inside the old test would either make its name wrong or force me to rename it. The explanation about v1 connections moves to the v1 test, because it does not hold for the v2 one.

Both tests use the same seeder address and the same client addresses, one after the other. I think this is safe: the seeder listens on an ephemeral port and goes away at the end of the helper, and each client is closed at the end of its case. The inspector session may stay warm between the two tests, but `Close` removes the client's torrents, so the second test should not run into a leftover duplicate. Separate addresses would mean passing more parameters through the helper without testing anything further.

One edge of `MagnetOf` needs a word. If it is asked for the v2 hash of a v1-only torrent, it names no hash, because it includes only hashes the torrent has. The link would then be invalid and the fetch should fail visibly. I do not add a guard, since the single-hash choices are used only with hybrids: the layers helper creates a `Flavor::kHybrid` seeder, and the new duplicate check sits under a test for that flavour.

The new tests should pin down full equality, and not merely that some bytes arrive. The helper keeps calling `ExpectSameTorrent(*bytes, s.t, c.tiers)`, so the v2-only fetch is compared with the generated hybrid, both for the direct peer and for the tracker case with its own tier. In the duplicate check, each single-hash fetch must fail with `kErrDuplicateInfoHash`, and a `SCOPED_TRACE` tells which hash was named when one does not.

Nothing outside the tests has to change, because both behaviours follow from what the client already promises. The existing assertions stay in place: the full-magnet duplicate check still runs for each flavour before the two single-hash ones, and the v1-only case still runs against both kinds of source. The cost is two more short fetches against a local seeder, plus two refusals that should return without waiting for any peer.

@@ -36,6 +36,22 @@
 
 std::string Escaped(const std::string& s) { return QueryEscape(s); }
 
+// Which of a torrent's hashes a magnet names.
+enum class NamedHashes { kAll, kV1Only, kV2Only };
+
+// The torrent's magnet: the chosen ones of the hashes it has, then the given
+// parameters, each with its leading "&". Choose a single hash only for a
+// hybrid torrent, which has both.
+std::string MagnetOf(const testing::GeneratedTorrent& t, const std::string& extra,
+                     NamedHashes named = NamedHashes::kAll) {
+  Strings topics;
+  if (named != NamedHashes::kV2Only && !t.info_hash_v1.empty()) topics.push_back("xt=urn:btih:" + t.info_hash_v1);
+  if (named != NamedHashes::kV1Only && !t.info_hash_v2.empty()) topics.push_back("xt=urn:btmh:1220" + t.info_hash_v2);
+  std::string m = "magnet:?";
+  for (size_t i = 0; i < topics.size(); ++i) m += (i == 0 ? "" : "&") + topics[i];
+  return m + extra;
+}
+
 // A seeder of one generated torrent on its own loopback address.
 struct Seeded {
   qorv::testing::TempDir dir;
@@ -55,12 +71,10 @@
     auto ep = seeder->Endpoint();
     return ep.address().to_string() + ":" + std::to_string(ep.port());
   }
-  // The magnet of the torrent's hashes with the given parameters.
-  std::string Magnet(const std::string& extra) const {
-    std::string m = "magnet:?";
-    if (!t.info_hash_v1.empty()) m += "xt=urn:btih:" + t.info_hash_v1;
-    if (!t.info_hash_v2.empty()) m += std::string(t.info_hash_v1.empty() ? "" : "&") + "xt=urn:btmh:1220" + t.info_hash_v2;
-    return m + extra;
+  // The magnet of the torrent's hashes (or one of them) with the given
+  // parameters.
+  std::string Magnet(const std::string& extra, NamedHashes named = NamedHashes::kAll) const {
+    return MagnetOf(t, extra, named);
   }
   // What opentracker's whitelist needs: the 20-byte hashes it is announced by.
   Strings AnnounceHashes() const {
@@ -149,6 +163,15 @@
     auto again = client->FetchMetainfo(Within(5s), s.Magnet("&x.pe=" + s.PeerAddress()));
     ASSERT_FALSE(again);
     EXPECT_EQ(CodeOf(again.error()), kErrDuplicateInfoHash);
+    // Either hash of the hybrid alone still names the torrent held here.
+    if (flavor == Flavor::kHybrid) {
+      for (NamedHashes named : {NamedHashes::kV1Only, NamedHashes::kV2Only}) {
+        SCOPED_TRACE(named == NamedHashes::kV1Only ? "v1 hash only" : "v2 hash only");
+        auto by_one_hash = client->FetchMetainfo(Within(5s), s.Magnet("&x.pe=" + s.PeerAddress(), named));
+        ASSERT_FALSE(by_one_hash);
+        EXPECT_EQ(CodeOf(by_one_hash.error()), kErrDuplicateInfoHash);
+      }
+    }
     EXPECT_TRUE(client->ResponsiveGlobalTrackers().empty());
     EXPECT_TRUE(client->Close());
     EXPECT_EQ(client->ActiveTorrentCount(), 0);
@@ -224,11 +247,10 @@
   }
 }
 
-// A magnet naming only the v1 hash of a hybrid torrent: the connection that
-// brings the info dictionary was made under the v1 hash, over which
-// libtorrent never asks for v2 piece layers. The preview still comes, with
-// every layer, whether the seeder is a direct peer or known to a tracker.
-TEST(InspectorClientTest, AV1OnlyMagnetOfAHybridTorrentGetsItsPieceLayers) {
+// Fetches a hybrid torrent by magnets naming only the chosen one of its
+// hashes. The preview comes with every layer, whether the seeder is a
+// direct peer or known to a tracker.
+void ExpectPieceLayersByOneHash(NamedHashes named) {
   testing::TorrentRecipe recipe;
   recipe.files = {{"a.bin", 100000}, {"sub/b.bin", 50000}, {"c.bin", 5000}};
   Seeded s(Flavor::kHybrid, "127.0.0.131", recipe);
@@ -240,7 +262,6 @@
         qorv::testing::BDict{{"interval", 1800}, {"peers", qorv::testing::CompactPeer("127.0.0.131", seed_port)}});
     return reply;
   });
-  const std::string btih = "magnet:?xt=urn:btih:" + s.t.info_hash_v1;
   struct Case {
     std::string name;
     std::string extra;
@@ -252,11 +273,23 @@
     SCOPED_TRACE(c.name);
     auto client = NewClient(IsolatedConfig("127.0.0." + std::to_string(132 + n++)));
     ASSERT_TRUE(client);
-    auto bytes = client->FetchMetainfo(Within(30s), btih + c.extra);
+    auto bytes = client->FetchMetainfo(Within(30s), s.Magnet(c.extra, named));
     ASSERT_TRUE(bytes) << bytes.error().Message();
     ExpectSameTorrent(*bytes, s.t, c.tiers);
     EXPECT_TRUE(client->Close());
   }
+}
+
+// The connection that brings the info dictionary was made under the v1
+// hash, over which libtorrent never asks for v2 piece layers.
+TEST(InspectorClientTest, AV1OnlyMagnetOfAHybridTorrentGetsItsPieceLayers) {
+  ExpectPieceLayersByOneHash(NamedHashes::kV1Only);
+}
+
+// The connection is made under the v2 hash from the start; the v1 hash is
+// learnt only from the info dictionary.
+TEST(InspectorClientTest, AV2OnlyMagnetOfAHybridTorrentGetsItsPieceLayers) {
+  ExpectPieceLayersByOneHash(NamedHashes::kV2Only);
 }
 
 // An "x.pe" peer named by host name (libtorrent drops those) is resolved
@@ -287,10 +320,7 @@
     auto t = testing::MakeTorrent(recipe, content.path());
     const std::string name = "t" + std::to_string(static_cast<int>(flavor)) + ".torrent";
     std::ofstream(www.path() + "/" + name, std::ios::binary) << t.metainfo;
-    std::string magnet = "magnet:?";
-    if (!t.info_hash_v1.empty()) magnet += "xt=urn:btih:" + t.info_hash_v1 + "&";
-    if (!t.info_hash_v2.empty()) magnet += "xt=urn:btmh:1220" + t.info_hash_v2 + "&";
-    magnet += "xs=" + Escaped(nginx.URL("/" + name));
+    const std::string magnet = MagnetOf(t, "&xs=" + Escaped(nginx.URL("/" + name)));
     auto client = NewClient(IsolatedConfig("127.0.0.72"));
     ASSERT_TRUE(client);
     auto bytes = client->FetchMetainfo(Within(20s), magnet);
@@ -305,8 +335,8 @@
   recipe.flavor = Flavor::kV1;
   recipe.seed = 9;
   auto mine = testing::MakeTorrent(recipe, content.path());
-  const std::string magnet = "magnet:?xt=urn:btih:" + mine.info_hash_v1 + "&as=" + Escaped(nginx.URL("/none.torrent")) +
-                             "&xs=" + Escaped(nginx.URL("/t0.torrent"));
+  const std::string magnet = MagnetOf(mine, "&as=" + Escaped(nginx.URL("/none.torrent")) +
+                                                "&xs=" + Escaped(nginx.URL("/t0.torrent")));
   auto client = NewClient(IsolatedConfig("127.0.0.73"));
   ASSERT_TRUE(client);
   auto refused = client->FetchMetainfo(Within(3s), magnet);
